Pruning the run history goes by age alone. A run that takes long, while many shorter runs start and end in the same folder, can have its log file removed while it is still being written. The file is then missing when the run ends, and a run that gets cut off leaves nothing to report.

Pruning should leave the file of a run that is still going on, whether in this process or in another instance. Such files come on top of the number to keep. Logs of ended or cut-off runs are pruned by age as before.

`prune()` takes the sorted names from `runFiles()` and walks the indexes below `names.size() - keep`. For each one it builds the path and calls `QFile::remove`. The only question it asks is whether a file is among the oldest. A run file is named after the start of its run, so the file of a long run moves towards the front of the list as newer runs start, even though that run is still writing to it.

The class already has the knowledge that `prune()` lacks. `markCutOffRuns()` has the same problem from the other side, because it must not call a run interrupted while its process is still at work. It leaves a file alone when the process id in its name belongs to another running process, and it asks `RunHistoryFile::isLive()` about files of its own process. `prune()` should use the same two sources, otherwise one function treats a run as going on while the other deletes its file.

A running process id is not enough for pruning, though. An instance that has been open all day has many finished runs behind it, and all their names carry its id. An ended program's id may also have been given to something unrelated. If `prune()` spared every file whose process is running, one long session would keep all its logs and the limit would mean little. So for another process I also need the header to say that the run has not ended, which is the line `Ergebnis: läuft`. For this process `isLive()` answers exactly, and no file has to be read.

Take 203 run files with `keep` at 200, where index 0 belongs to process 4711, which is running, and its header says `Ergebnis: läuft`. The present loop removes indexes 0, 1 and 2 and leaves 200 files. With the new check index 0 is skipped, 1 and 2 go if their runs have ended, and 201 files remain. If the header at index 0 says `Ergebnis: Abgeschlossen` instead, `saysRunning()` returns false, and all three files go as they do today, although process 4711 is still running.

I let the spared file come on top of `keep` and do not remove the next older one in its place. The newest `keep` files are what a caller of `prune()` counts on, and giving one of them up for a long run would lose a log that nobody expects to lose. The surplus is bounded by the number of runs going on at that moment. Once such a run has ended, a later pruning treats its file like any other.

The header has to be read cheaply, since a log can be very long. `saysRunning()` reads line by line and stops at the empty line that ends the header, so the log is not searched and a log line with the same words cannot count. It compares whole lines, as `markCutOffRuns()` does with its split header. The loop also ends when `readLine()` returns nothing, which covers a truncated file or a read error. A file that cannot be opened counts as not running, so `prune()` tries to remove it just as it does now. Only files beyond the limit are examined, and only those of another running process are opened.

A cut-off run must not become permanent through this. Its process is gone, so `otherProcessIsRunning()` is false, and `isLive()` should not know the file, even if this process happens to have received the same id. Its file therefore stays subject to age, whatever its header says. The one inexact case is a cut-off run whose id now belongs to an unrelated program. That file is spared while that program runs, which errs on the side of keeping a log. `markCutOffRuns()` has the same blind spot already.

To share the check I move `pidOfRunFile()` up, because `prune()` stands before its present place, and I put the comparison with the own process id into a helper that both functions call. The text of the running line also gets one source, `runningLine()`, so that the two readers cannot drift apart. `markCutOffRuns()` keeps its conditions and their order. The comment at `outcomeWord()` has to mention pruning too, since a change of that word would now affect it as well.

Two points about the surroundings matter. `RunHistoryFile` itself calls `RunHistory::prune(m_folder)`, and `prune()` will now call back into `isLive()`. It still has to be checked that this call is not made while holding a lock that `isLive()` takes. `isLive()` also compares paths as text, so the folder must be spelled as it was when the run began, which is probably the case because that caller passes its own stored folder.

A test should begin a `RunHistoryFile` with an early start, add newer files, prune with a small `keep` and find the early file still there, then finish the run, prune again and find it gone. A second test should name a file after another process that is certainly running, once with the running line and once with an ended outcome, and expect only the first to survive. A third should give an old file with the running line the id of a process that has ended, and expect it to be removed.

@@ -114,8 +114,8 @@
            QStringLiteral(".txt");
 }
 
-// The word for NotEnded is also what markCutOffRuns() searches for. Files written before a change
-// to it would no longer be found as cut off.
+// The word for NotEnded is also what markCutOffRuns() and prune() search for. Files written before
+// a change to it would no longer be found as cut off, nor be spared while their run goes on.
 QString RunHistory::outcomeWord(Worker::RunResult result)
 {
     switch (result) {
@@ -222,6 +222,49 @@
     return false;
 }
 
+// The whole header line of a run that has not ended.
+QString runningLine()
+{
+    return QStringLiteral("Ergebnis: ") + RunHistory::outcomeWord(Worker::RunResult::NotEnded);
+}
+
+// The pid in a run file's name: "<start>_<pid>_<n>_<target>.txt".
+qint64 pidOfRunFile(const QString &name)
+{
+    // Underscores in the target only add parts at the end: "20261221-143005-123_4711_2_My_App.txt"
+    // still has 4711 at index 1.
+    const QStringList parts = name.split(QLatin1Char('_'));
+    return parts.size() >= 4 ? parts.at(1).toLongLong() : 0;
+}
+
+bool otherProcessIsRunning(const QString &name)
+{
+    const qint64 pid = pidOfRunFile(name);
+    return pid != QCoreApplication::applicationPid() && Platform::processIsRunning(pid);
+}
+
+// Reads no further than the empty line after the header, as the log may be long. A file that
+// cannot be read counts as one that does not say so.
+bool saysRunning(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray running = runningLine().toUtf8() + '\n';
+    for (QByteArray line = file.readLine(); !line.isEmpty() && line != "\n"; line = file.readLine()) {
+        if (line == running)
+            return true;
+    }
+    return false;
+}
+
+// A running process alone does not tell: it may have ended this run long ago, or be another
+// program that was given the id. Its file's header has to say so as well.
+bool runGoesOn(const QString &name, const QString &path)
+{
+    return RunHistoryFile::isLive(path) || (otherProcessIsRunning(name) && saysRunning(path));
+}
+
 } // namespace
 
 // For a run whose log is complete. It picks a new name each time, so calling it for a run that
@@ -304,10 +347,13 @@
 {
     const QStringList names = runFiles(folder);
     const QDir dir(folder);
-    // With 203 files and keep at 200 the indexes 0 to 2 go, the oldest three. With fewer files
+    // With 203 files and keep at 200 the indexes 0 to 2 are due, the oldest three. With fewer files
     // than keep the bound is negative and the loop does not run, which needs the signed type.
     for (qsizetype i = 0; i < names.size() - keep; ++i) {
         const QString path = dir.filePath(names.at(i));
+        // Stays on top of the newest ones; a later call takes it once its run has ended.
+        if (runGoesOn(names.at(i), path))
+            continue;
         // Another process that prunes at the same time may have removed it already.
         if (!QFile::remove(path) && QFileInfo::exists(path))
             qWarning().noquote() << QStringLiteral("Old run log could not be removed: ") + path;
@@ -315,15 +361,6 @@
 }
 
 namespace {
-
-// The pid in a run file's name: "<start>_<pid>_<n>_<target>.txt".
-qint64 pidOfRunFile(const QString &name)
-{
-    // Underscores in the target only add parts at the end: "20261221-143005-123_4711_2_My_App.txt"
-    // still has 4711 at index 1.
-    const QStringList parts = name.split(QLatin1Char('_'));
-    return parts.size() >= 4 ? parts.at(1).toLongLong() : 0;
-}
 
 bool yes(const QHash<QString, QString> &header, const QString &key)
 {
@@ -339,11 +376,10 @@
 {
     QList<CutOffRun> cutOff;
     const QDir dir(folder);
-    const QString running = QStringLiteral("Ergebnis: ") + outcomeWord(Worker::RunResult::NotEnded);
+    const QString running = runningLine();
     for (const QString &name : runFiles(folder)) {
-        const qint64 pid = pidOfRunFile(name);
         // A run of another instance that still goes on is left alone.
-        if (pid != QCoreApplication::applicationPid() && Platform::processIsRunning(pid))
+        if (otherProcessIsRunning(name))
             continue;
         const QString path = dir.filePath(name);
         // A file with this process's own id gets past the check above, as the system may have
